In the review model tests, `prepare()` spells out the same write-then-stage steps for five scenarios, repeating the file name in both steps. If the two names ever differ, the case silently sets up the wrong repository state. Staging a file with given content should be stated once, with the file named once per use, and every scenario should still produce the state it does today.

`prepare()` turns a scenario name into a repository state. Five of its branches start with the same pair of calls: `repo.write()` puts content into a file, and `repo.git({"add", ...})` stages that file. The pair appears in "no commit, added", "added", "added, modified", "modified, staged" and "staged and unstaged". The file name is typed twice each time, and nothing ties the two together. If a new branch writes `new.txt` but adds `f.txt`, Git accepts the command because `f.txt` is tracked and unchanged, and the scenario leaves an untracked file where a staged one is meant.

I want a small function, `stage()`, that takes the repository, a path and the bytes, and performs both steps. It belongs next to `prepare()`, in the same unnamed namespace. A method on `GitRepo` would also work, but that class is shared support code, and the repetition I am addressing is in this function. I also considered a table of scenarios with committed, staged and work tree content. It would fit the modified cases, but "deleted" removes a file with `QFile::remove`, so the table would need exceptions, and the branches are easier to read than that.

The content that reaches the index and the work tree has to stay the same. For "staged and unstaged", the present lines write "two\n" to `f.txt`, add it, and then write "three\n", so the index holds "two" and the work tree "three". With `stage(repo, "f.txt", "two\n")` followed by the same plain write of "three\n", both versions are identical to before. For "no commit, added", `f.txt` is staged with "one\n" and the function returns before `base()` runs, so there is still no commit. The later write in "added, modified" and "staged and unstaged" must stay a plain `repo.write()`, because staging it too would erase the difference those names promise.

One detail changes in the command itself. Because the helper accepts any path, I pass `--` before it, so that a name starting with a dash is taken as a file and not as an option. `GitRepo::git()` hands its arguments to Git as they stand, so nothing else would guard against that. For `f.txt` and `new.txt` the separator makes no difference: Git stages the same file with the same content. The "modified" branch does not stage anything and keeps its direct write, which leaves the contrast with "modified, staged" easy to see.

No new test case is needed, since this only concerns how the states are built. The existing cases that use these scenarios should pass with their expectations untouched, and they are the right check on the result. The most telling one is "staged and unstaged", where the commit, the index and the work tree hold three different texts: if the helper staged too early or too late, one of the three would be wrong. The comment in that branch remains accurate, so it stays as it is.

@@ -62,6 +62,15 @@
     repo.commitAll();
 }
 
+// Writes `bytes` to `path` and stages the result, so that the index and the work tree agree on the
+// file. A later repo.write() to the same path then leaves an unstaged change on top.
+void stage(GitRepo& repo, const QString& path, const QByteArray& bytes)
+{
+    repo.write(path, bytes);
+    // The "--" keeps a name with a leading dash from being read as an option.
+    repo.git({"add", "--", path});
+}
+
 // Puts `repo` into the named state. The changed file is f.txt unless the
 // case names another.
 void prepare(GitRepo& repo, const QString& scenario)
@@ -69,30 +78,25 @@
     // Returns before base() runs, because this state needs a repository in which HEAD does not
     // exist yet.
     if (scenario == QLatin1String("no commit, added")) {
-        repo.write("f.txt", "one\n");
-        repo.git({"add", "f.txt"});
+        stage(repo, "f.txt", "one\n");
         return;
     }
     base(repo);
     if (scenario == QLatin1String("untracked")) {
         repo.write("dir/new.txt", "new\n");
     } else if (scenario == QLatin1String("added")) {
-        repo.write("new.txt", "new\n");
-        repo.git({"add", "new.txt"});
+        stage(repo, "new.txt", "new\n");
     } else if (scenario == QLatin1String("added, modified")) {
-        repo.write("new.txt", "new\n");
-        repo.git({"add", "new.txt"});
+        stage(repo, "new.txt", "new\n");
         repo.write("new.txt", "newer\n");
     } else if (scenario == QLatin1String("modified")) {
         repo.write("f.txt", "two\n");
     } else if (scenario == QLatin1String("modified, staged")) {
-        repo.write("f.txt", "two\n");
-        repo.git({"add", "f.txt"});
+        stage(repo, "f.txt", "two\n");
     } else if (scenario == QLatin1String("staged and unstaged")) {
         // The commit, the index and the work tree hold "one", "two" and "three", so a diff shows
         // which two versions were compared.
-        repo.write("f.txt", "two\n");
-        repo.git({"add", "f.txt"});
+        stage(repo, "f.txt", "two\n");
         repo.write("f.txt", "three\n");
     } else if (scenario == QLatin1String("deleted")) {
         QFile::remove(repo.file("f.txt"));
